The table window benchmarks measure a single window filter, one that keeps about a third of the records in the key range. Their times therefore mix the cost of a record the filter rejects with the cost of a row that is kept, and a slowdown in either cannot be placed. Run each of the three benchmarks with a filter that keeps few rows, with today's filter, and with no filter, and show the filter in the reported name as `amt_below` (0 for none). The two benchmarks that load rows to the end should also report rows per second.

The fixture sets its window filter once, in its constructor, with the fixed text "AMT < 333". Because `F()` hands out one static `Fixture`, the three benchmarks share that filter for the whole process. The comment at the top of the file describes the result: the start key takes half of 100,000 records, and the filter keeps about a third of that half. That makes roughly 16,700 rows kept out of 50,000 records examined, and no other ratio is ever measured.

That one ratio is the weakness. A load does two kinds of work: it moves to a record and evaluates the filter, and, for a record that passes, it builds a row and, in `BM_AllRowsWithTotals`, adds it to the totals. With a fixed share of kept rows, both costs arrive in one number. If the filter evaluation gets slower and the row building gets faster by a similar amount, the reported time barely moves. Runs with clearly different shares over the same records let the two costs be told apart.

The natural variable is the limit in the filter text, since the base, the key and the columns can then stay as they are. I considered varying the record count instead, but that scales both kinds of work together and does not separate them. It would also mean calling `MakeWndBase` more than once in a process, and whether it supports that would have to be checked. Changing the filter needs only `SetFilter`, which the fixture already calls and which is declared to switch the filter off for an empty text.

I pick three limits. The value 333 stays, so today's case remains measurable. The value 33 keeps few rows, so the time is dominated by rejected records. The value 0 stands for no filter, which makes every record in the key range a row. Zero is free for that meaning because "AMT < 0" is not a case worth measuring here. Named constants carry these meanings, so the registrations read without a lookup.

The limit becomes a benchmark argument, and `F` takes the `benchmark::State` so that it can apply the run's filter before handing out the fixture. This matters because the window is shared: each run has to set its own filter and must not inherit the one left by the run before it. Doing it in `F` means that a benchmark cannot obtain the fixture and forget the filter. The filter is compiled before the timing loop starts, so its compilation does not enter the measured time.

`SetFilter` returns false for a text that does not compile and then keeps the previous filter. Today that result is ignored, which is tolerable with one constant text. With several limits, a silent failure would be worse: a run labelled 33 could measure the filter of an earlier run. So `F` calls `SkipWithError` in that case. The library does not enter the timing loop after that call, so the run is reported as failed rather than with a misleading time.

Two examples show the difference. Today `BM_AllRowsWithTotals` is one entry whose `rows` counter is about 16,700. Afterwards the run `BM_AllRowsWithTotals/amt_below:333` reports that same count, because the text built for it is again "AMT < 333". The run `BM_AllRowsWithTotals/amt_below:0` passes an empty text and reports about 50,000 rows. For 33 the count is probably near 1,650, assuming the amounts are spread evenly. The `rows` counter shows the real figure.

Total times are awkward to compare once the row counts differ this much, so the two benchmarks that load to the end also get a rate. I use the library's iteration-invariant rate counter, because each iteration loads the same number of rows. In `BM_IdleStepsAfterEsc` the rows that the stopped reload has already loaded come from the paused part and must not count. I therefore record the row count just before `ResumeTiming` and subtract it at the end. `BM_FirstScreen` gets no rate, since it stops at the first poll and its time also covers cell texts.

There are two consequences for whoever runs this. The reported names gain the argument, so a tool that compares results by exact name has to be pointed at the `amt_below:333` entries; a filter expression on the plain function name still matches. A full run also takes longer, because three entries become nine. With the limit 33 the first screen may well hold fewer than 40 rows when Esc stops the reload, so the opening comment should say "up to 40 rows" and describe the three filters.

There is no assertion to add in a benchmark, but the counters offer a simple check. For the benchmark that loads all rows, `rows` should rise from 33 to 333 to 0, and for each limit the idle benchmark should end with the same `rows` value, since it finishes the same load in steps. If two limits show equal counts, the filter is not being applied per run.

@@ -1,7 +1,10 @@
 // A table window over 100,000 records: a start key that takes half of them
-// and a window filter that keeps about a third of those. The first screen
-// (a reload that Esc stops at its first poll, then the texts of 40 rows),
-// all rows with their totals, and the idle steps that load the rest.
+// and a window filter on the amounts. Measured are the first screen (a reload
+// that Esc stops at its first poll, then the texts of up to 40 rows), all
+// rows with their totals, and the idle steps that load the rest.
+// Each is run with a filter that keeps few of the records, with one that
+// keeps about a third, and with the filter off: the argument amt_below is
+// the amount the kept records stay under, 0 for no filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr int kRecords = 100000;
+
+// The values of the argument amt_below.
+constexpr int kFilterOff = 0;
+constexpr int kKeepFew = 33;
+constexpr int kKeepThird = 333;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -41,18 +49,35 @@
       c.m_summed = type == 'N';
       window.m_columns.push_back(std::move(c));
     }
-    window.SetFilter("AMT < 333");
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // Keeps the records with an amount below limit, or all with kFilterOff;
+  // false when the filter does not compile.
+  bool LimitAmount(int limit) {
+    std::string text;
+    if (limit != kFilterOff) text = "AMT < " + std::to_string(limit);
+    return window.SetFilter(text);
+  }
 };
 
-Fixture& F() {
+// The one fixture, with the window filter that the run's argument asks for.
+// The window keeps its filter between runs, so every run sets its own; a run
+// whose filter does not compile is reported as failed and measures nothing.
+Fixture& F(benchmark::State& state) {
   static Fixture f;
+  if (!f.LimitAmount(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the window filter does not compile");
+  }
   return f;
 }
 
+// The rate for a number of rows that each iteration loads.
+benchmark::Counter RowRate(int rows) {
+  return benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FirstScreen(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   CValue start("A");
   std::string text;
   for (auto _ : state) {
@@ -66,32 +91,51 @@
   }
   state.counters["rows"] = f.window.GetRowCount();
 }
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreen)
+    ->ArgName("amt_below")
+    ->Arg(kKeepFew)
+    ->Arg(kKeepThird)
+    ->Arg(kFilterOff)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllRowsWithTotals(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   CValue start("A");
   for (auto _ : state) {
     f.ui->pendingKeys.clear();
     f.window.Reload(&start, false, false);
   }
+  state.counters["rows_per_s"] = RowRate(f.window.GetRowCount());
   state.counters["rows"] = f.window.GetRowCount();
 }
-BENCHMARK(BM_AllRowsWithTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRowsWithTotals)
+    ->ArgName("amt_below")
+    ->Arg(kKeepFew)
+    ->Arg(kKeepThird)
+    ->Arg(kFilterOff)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleStepsAfterEsc(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
+  int rowsAtEsc = 0;  // loaded by the reload, outside the measured time
   CValue start("A");
   for (auto _ : state) {
     state.PauseTiming();
     f.ui->pendingKeys.assign(1, plat::kVkEscape);
     f.window.Reload(&start, false, false);
+    rowsAtEsc = f.window.GetRowCount();
     state.ResumeTiming();
     while (f.window.LoadIdleRecord()) {
     }
   }
+  state.counters["rows_per_s"] = RowRate(f.window.GetRowCount() - rowsAtEsc);
   state.counters["rows"] = f.window.GetRowCount();
 }
-BENCHMARK(BM_IdleStepsAfterEsc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleStepsAfterEsc)
+    ->ArgName("amt_below")
+    ->Arg(kKeepFew)
+    ->Arg(kKeepThird)
+    ->Arg(kFilterOff)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
